When an object browser server test raises a prompt nobody expected, cleanup fails without tearing down the window and harness. The next test's set-up then destroys the harness while the old window still uses it. One failure should stay one clear failure, without endangering the tests that follow.

In cleanup, the check for unexpected prompts is a QVERIFY2 that stands before main.reset() and h.reset(). QVERIFY2 returns from the function when it fails, so in exactly that case neither reset runs and both objects survive into the next test. There, init assigns a new Harness to h, which destroys the old one. The Harness owns the prompts and the data module, and the main window keeps a reference to that data module, so the old window is left with a dangling reference and can crash when it is destroyed later.

Take an unexpected prompt with id "x" and text "y". Today the check fails with "x: y", and main and h still point to the old objects. With the new order the failure text is still "x: y", but both pointers are null before it is reported. With no unexpected prompt, the string is empty, the check passes, and both objects are released as they are now.

The check has to read the prompts before the harness goes, and it must not hold a reference into them afterwards. I therefore copy the id and text of the first unexpected prompt into a QString, release the window and then the harness, and only then verify that the string is empty. The separator ": " is always part of the string built from a recorded prompt, so an empty string can only mean that there was none. Moving the check to the start of cleanup would not do, because it would miss prompts raised while the window closes.

The same wrong order can arise if init itself fails after creating the window, since Qt Test probably skips cleanup in that case. Releasing main at the top of init, before h is replaced, covers this, and it does nothing when no window is left. No new test case is needed: the passing path keeps its checks, and provoking the failure would mean a deliberately failing test.

@@ -165,6 +165,9 @@
 
 void ObjectBrowserServerTest::init()
 {
+    // A window that is still there refers to the old harness, so it goes before that harness is
+    // replaced.
+    main.reset();
     h = std::make_unique<Harness>();
     // Set before any window exists, so the save question raised when cleanup closes the window
     // answers No.
@@ -192,14 +195,17 @@
         }
     }
     side.reset();
-    if (h) {
-        // Checked after the window has closed, so prompts raised while closing are counted too.
-        const auto& unexpected = h->prompts.unexpected();
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(unexpected.isEmpty() ? QString() : unexpected.first().id + ": " + unexpected.first().text));
+    // Read after the window has closed, so prompts raised while closing are counted too, and copied,
+    // because the prompts go with the harness.
+    QString unexpected;
+    if (h && !h->prompts.unexpected().isEmpty()) {
+        const auto& first = h->prompts.unexpected().first();
+        unexpected = first.id + ": " + first.text;
     }
     main.reset();
     h.reset();
+    // Last, because a failed check returns at once and would leave the window and harness behind.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 SessionTab* ObjectBrowserServerTest::openShop()
